When a slot holds a damaged save, saving, moving or copying another game into that slot destroys the damaged file, although its content might still be recoverable. Other damaged user files are already moved aside to a ".bad" name. Slots should get the same care: before a damaged save is replaced, its bytes should be kept beside it as ".bad", then ".bad2" up to ".bad9", without keeping identical bytes twice in a row of attempts. If they cannot be kept, the operation should show the "Save Error" box, fail and leave the slot unchanged. Deleting a slot stays final.

The three operations that can replace a slot's file take no interest in what that file holds. MoveSlotFile calls MoveLooseFile at once, and that rename replaces the target. CopySlotFile builds the target path and hands the source's bytes to WriteWholeFileUnreported. SaveGameToSlot begins by noting the old number and time of the live play, and then goes on to its own whole-file write. None of them asks whether the file about to disappear is a good save or a broken one.

For a good save that is right, because the player chose to replace it. A damaged one is different. The player sees a "Data Error" for the slot, probably thinks of it as useless, and picks it for the next save. That save wipes out bytes from which something might still be rescued. The program already takes the opposite view for its other user files: a damaged one is moved aside to a ".bad" name so that a later save does not overwrite it. The slots are the files a player cares about most, so they deserve the same rule.

I want the check where the replacement happens, not where the damage is first noticed. Moving the file aside when its header fails to load would empty the slot just because a page was shown, and a header read probably does not detect damage further into the file. Checking right before the overwrite leaves the slots alone until something is really about to be lost.

To decide whether a file is damaged, I read it in full into a PlayData of its own, made with false so that it is not the live play. The result codes of Load separate the cases. Zero means a good save. Codes such as 1 for a wrong magic or 4 for a failed check constant mean that the file was opened but is not a usable save. A wrong version, code 2, also counts, because such a file is just as unusable here and just as much worth keeping.

The code kUserFileUnreadable is the exception. A file that exists but cannot be opened gives me no bytes to copy, so insisting on keeping it would block the operation for no gain. IsDamagedSave answers false for it and for a missing file, and the operation then goes ahead as it does today, with its own error report if the write fails as well.

The damaged file is copied aside, not renamed. With a rename, a save that failed afterwards would leave the slot empty, while the rule for these operations is that a failure leaves the old file in place. For the copy I use ReadFileBytes and WriteWholeFileUnreported, the pair CopySlotFile already relies on. The write goes through a temporary file and a rename, so a crash cannot leave half a ".bad" file. CopyLooseFile would be shorter, but its declaration promises nothing of that kind.

One name per slot is not quite enough. If the slot is damaged a second time, a single ".bad" file would lose the first set of remains, which is the same kind of loss again. So the first free name among nine is used: ".bad", then ".bad2" to ".bad9". When all nine are taken, the loop ends on the last one and that file is replaced. This keeps the folder bounded, and the oldest eight copies stay as they are.

Repeated attempts need care too. Suppose the copy aside succeeds but the save itself then fails, for instance because the disk is full. The damaged file is still in the slot, and the player tries again. Without a comparison each attempt would use up another name. FindDamagedSavePlace therefore compares the bytes with each kept file it passes, and if one already holds them, KeepDamagedSave reports success without writing.

If the copy aside cannot be made, I stop the operation. The alternative is to go on and accept the loss, but then the promise would fail in silence. Stopping shows one "Save Error" box, and the player can still choose another slot or delete this one. The box needs line codes of its own, so that a failure here can be told apart from a failed save or copy. I choose 1161 and 1162, which lie clear of the numbers the screen uses now, the nearest being 1153.

The position of each call matters. In SaveGameToSlot it comes before anything in the live play is touched, so an early return has nothing to undo, and the share data's count is not raised either. In CopySlotFile it comes after the source has been read, so an unreadable source causes no pointless copy of the target. In MoveSlotFile I ask first whether the source exists, for the same reason; a missing source still reaches MoveLooseFile and gets the error it gets today. Moving or copying a slot onto itself replaces no other save, so both skip the check when from equals to.

Take slot 0, whose file is SVPL0001.dat, and say it holds 40 bytes of garbage that fail the magic. Today CopySlotFile(5, 0) writes slot 5's bytes over them and returns true, and the 40 bytes are gone. With the new check the probe's Load gives 1, the 40 bytes go to SVPL0001.dat.bad, and then the copy proceeds and returns true as before. If slot 0 holds a good save instead, Load gives 0, no extra file appears, and the result is the same as today.

DeleteSlotFile stays as it is, with a comment to say why. Whoever deletes a slot asks for that file to go, and a hidden copy of it would be a surprise. Copies kept earlier stay where they are in that case, since they belong to saves that were replaced before.

The cost is one full read of the old file each time an occupied slot is overwritten, and these are single actions of a player, so I accept it. The signatures stay the same. Callers already have to cope with false from these functions, and the screen's states ignore the results of move and copy, so the box remains the player's notice.

Tests should pin down a damaged target under each of the three operations: the slot holds the new game and the ".bad" file holds the exact old bytes. A second, different damage should land in ".bad2", and the same damage again should add no file. A good or empty target should leave no ".bad" file. With the kept copy made impossible, SaveGameToSlot should return false and leave the slot's bytes, the live play's SaveNumber and the share data's SaveCount untouched.

@@ -4,6 +4,9 @@
  * from 1. The file operations report their own errors and return whether they succeeded, so
  * callers need not show anything. Saving and the New mark depend on each other through the share
  * data's save count and last save time.
+ *
+ * A damaged save is never simply replaced: saving, moving or copying into its slot first keeps its
+ * bytes beside it under a ".bad" name, as is done for the other damaged user files.
  */
 #include "game/saveload/SaveSlots.h"
 
@@ -16,6 +19,18 @@
 #include "gamedata/settings/UserFile.h"
 
 namespace L = saveload_line;
+
+namespace {
+
+// Code lines of the "Save Error" box when a damaged save cannot be kept before its slot is written:
+// it could not be read again, or its copy could not be written.
+constexpr int32_t kKeepReadFailed = 1161;
+constexpr int32_t kKeepWriteFailed = 1162;
+
+// How many damaged saves are kept for one slot. When all the names are taken, the last is replaced.
+constexpr int32_t kDamagedSaveCount = 9;
+
+}  // namespace
 
 // Slot 0 is "SVPL0001.dat" and slot 143 "SVPL0144.dat", while SavePanelName keeps the number as it
 // is: "Data/Panel000" and "Data/Panel143".
@@ -51,9 +66,66 @@
   return false;
 }
 
+// ---- Damaged saves -------------------------------------------------------------
+
+namespace {
+
+// Index 0 is "SVPL0001.dat.bad" for slot 0; index 1 is "SVPL0001.dat.bad2" and index 8
+// "SVPL0001.dat.bad9".
+Path DamagedSavePath(int32_t slot, int32_t index) {
+  std::string name = SaveSlotPath(slot).Text() + ".bad";
+  if (index > 0) name += std::to_string(index + 1);
+  return Path(name);
+}
+
+// Reads the whole file, as damage can lie behind a good header. A file that cannot be opened does
+// not count: there are no bytes to keep, and the operation itself reports what goes wrong.
+bool IsDamagedSave(const Path& path) {
+  if (!LooseFileExists(path)) return false;
+  PlayData probe(false);
+  const uint32_t code = probe.Load(path);
+  return code != 0 && code != kUserFileUnreadable;
+}
+
+// Finds the first free name for the bytes, or the last name when none is free. False when a kept
+// file already holds the same bytes, as after an operation that failed and is tried again.
+bool FindDamagedSavePlace(int32_t slot, const std::vector<uint8_t>& bytes, Path& place) {
+  for (int32_t i = 0; i < kDamagedSaveCount; ++i) {
+    place = DamagedSavePath(slot, i);
+    if (!LooseFileExists(place)) return true;
+    std::vector<uint8_t> kept;
+    if (ReadFileBytes(place, kept, true) == 0 && kept == bytes) return false;
+  }
+  return true;
+}
+
+// Called right before the slot's file is replaced. The damaged file is copied and not moved, so the
+// slot keeps it if the operation fails afterwards. False, with the error shown, when the bytes
+// could not be kept; the caller then leaves the slot alone. True also when there is nothing to keep.
+bool KeepDamagedSave(int32_t slot) {
+  const Path path = SaveSlotPath(slot);
+  if (!IsDamagedSave(path)) return true;
+  std::vector<uint8_t> bytes;
+  if (const int32_t r = ReadFileBytes(path, bytes, true)) {
+    ShowSaveError(kSourceSaveLoad, kKeepReadFailed, static_cast<uint32_t>(r), path);
+    return false;
+  }
+  Path place;
+  if (!FindDamagedSavePlace(slot, bytes, place)) return true;
+  if (const int32_t r = WriteWholeFileUnreported(place, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+    ShowSaveError(kSourceSaveLoad, kKeepWriteFailed, static_cast<uint32_t>(r), place);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- Operations ----------------------------------------------------------------
 
 bool SaveGameToSlot(int32_t slot, PlayData& live, ShareData& share) {
+  // Done before the live play is touched, so there is nothing to undo when it fails.
+  if (!KeepDamagedSave(slot)) return false;
   // Kept to undo the changes to the live play if the file cannot be written.
   const int32_t oldNumber = live.SaveNumber;
   const TimeStamp oldTime = live.SaveTime;
@@ -94,6 +166,8 @@
   return true;
 }
 
+// A deleted save is gone, damaged or not: the player asked for that. Copies that were kept when
+// earlier damaged saves of the slot were replaced stay.
 bool DeleteSlotFile(int32_t slot) {
   const Path path = SaveSlotPath(slot);
   // Zero means success here, as in MoveLooseFile below.
@@ -104,6 +178,9 @@
 
 bool MoveSlotFile(int32_t from, int32_t to) {
   const Path source = SaveSlotPath(from);
+  // Without a source nothing is replaced, and the move below fails and reports it. A slot moved
+  // onto itself replaces no other save.
+  if (from != to && LooseFileExists(source) && !KeepDamagedSave(to)) return false;
   if (MoveLooseFile(source, SaveSlotPath(to)) == 0) return true;
   ShowSaveError(kSourceSaveLoad, L::kMoveFailed, LastFileError(), source);
   return false;
@@ -118,6 +195,9 @@
     ShowSaveError(kSourceSaveLoad, L::kCopyReadFailed, static_cast<uint32_t>(r), source);
     return false;
   }
+  // Only now is it known that there is something to write over the target. A slot copied onto itself
+  // replaces no other save.
+  if (from != to && !KeepDamagedSave(to)) return false;
   const Path target = SaveSlotPath(to);
   if (const int32_t r = WriteWholeFileUnreported(target, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
     ShowSaveError(kSourceSaveLoad, L::kCopyWriteFailed, static_cast<uint32_t>(r), target);
